The dyn_array tests store only int elements, although the array takes any element size. A mistake in how many bytes are moved or reallocated could therefore pass whenever it happens to suit an int. The growth test also looks only at the last value, which is written after the storage has grown, and the shrink test never looks at the contents.

Please have growth, shrink, and insert and remove order checked for elements smaller and larger than an int as well, including an odd size. The growth and shrink tests should compare the whole contents. Existing expectations must stay.

The array is untyped: array_new receives an element_size, and the header promises that elements are copied in and out byte for byte. Every offset, every copy length and every allocation size inside it should therefore be a multiple of element_size. The growth, shrink and order tests never vary that number. The helper filled always passes sizeof(int) to array_new, and items always casts each slot to int.

That matters because an error in the byte arithmetic can coincide with the right answer when an element is an int. If the shift in array_insert moved four bytes per element whatever element_size says, an int array would still come out in order on a platform where int has four bytes. I have no reason to think the implementation does this. The point is that the present tests could not tell.

The growth test has a second weakness, and it is easy to misread. Its comment says that the last value must survive the growth, and the check reads only index c.appended - 1. In the case with capacity 100, step 30 and 101 appends, the array grows on the 101st append, and only then is the value 100 stored in the new slot. The value being checked never went through the reallocation.

The same holds for the other cases that grow. With 131 appends the capacity goes 100, 130, 160, and the value 130 is stored right after the second growth. With capacity 25 and 35 appends, growth happens on the 26th append, well before the value 34 is stored. So a growth that lost the older elements would pass the growth test today. Comparing the whole contents closes that gap, because for 131 appends it covers indexes 0 to 130.

The shrink test records only pairs of count and capacity after each remove. Those pairs pin down when storage is given back, but they say nothing about whether the remaining elements are intact. The loop always removes the last element of an array that holds 0 to 34 in order, so the expected contents after each remove are simply the values from 0 to count - 1. That comparison fits in the loop beside the line that records the pair.

For the other sizes I want an element type whose size is a parameter. A small struct template holding an array of N unsigned char does this: it has alignment 1, so reading it through a cast pointer at byte offset 3 is valid, and it is trivially copyable, so a byte copy preserves its value. It is built from an int n, with byte i set to n + i. The largest number in use is 130 and the largest N is 24, so no byte exceeds 153 and nothing wraps around.

The choice of n + i is deliberate. If all bytes of an element were equal, a value assembled from the wrong offset could still look right. With 3-byte elements made from 0 and 1, the storage holds 0 1 2 1 2 3. Reading from offset 1 instead of 0 gives 1 2 1, which is no element that the tests build.

I pick sizes 3 and 24 next to int. Size 3 is smaller than an int and odd, so its slots do not fall on word boundaries. Size 24 is several times larger than an int, so a length that is fixed at the size of an int falls far short. Keeping int in the set means that the present cases go on running exactly as they did, with the same capacities and steps.

The insert test shows the difference best. It starts from 0, 1, 2 with capacity 4 and inserts 7 at index 1. With 24-byte elements, two elements have to move from byte offset 24 to offset 48, which is 48 bytes. A shift of four bytes per element would move only 8. Slot 2 would then begin with bytes 1 to 8 of the element made from 1 but continue with 10, left over from the element made from 2, where 9 belongs. The present int test accepts such a shift; a comparison with the elements made from 0, 7, 1 and 2 rejects it.

To express these expectations for every type, I need the list of values converted to the element type. One helper turns a list of ints into elements, and another builds the elements made from 0 to n - 1 for the growth and shrink checks. The order test can then keep its literal sequences, such as 8, 0, 7, 1, 2, 9, which still read as they do now. For int the conversion changes nothing, so the old expectations are kept in full.

The helpers items and filled become templates whose type parameter defaults to int. The test for an array without storage calls filled(5, 5, 3) with no type, and it is about refusal rather than byte arithmetic, so it should not have to change. In filled, the appended value becomes a local that lives for one round of the loop. That is safe because array_append copies the element, and the comment there should say so instead of talking about the address of i.

For running one body over three types, googletest's typed tests are the obvious alternative. I prefer plain function templates called from the existing TEST blocks. The test names stay as they are, so any filter on them continues to work, and nothing depends on which spelling of the typed-suite macro the installed googletest version offers. The price is that a failure no longer shows its type in the test name, so each body opens with a SCOPED_TRACE that gives sizeof(T).

The ASSERT macros need a moment's thought, since they now sit in ordinary functions. They return from the enclosing function, which must return void, and these do. A fatal failure for one element size therefore ends only that body, and the TEST goes on to the next size. In the shrink loop this keeps the existing safeguard: if array_remove fails, the assertion leaves the loop instead of letting it spin with a count above 0.

The capacity expectations need no variation by type, because capacity, count and step are all measured in elements. Growth from 100 by 30 must give 130 whether a slot has 3 bytes or 24, and shrinking from 35 by 10 must stop at 5 in both. Running the same numbers for each size pins down that the step is never applied in bytes. The opening comment should also mention the several sizes, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// dyn_array: growth and shrink by the step, insert and remove order, an
-// array without storage, and indexes outside the elements refused.
+// dyn_array: growth and shrink by the step, insert and remove order, each
+// for elements of several sizes; an array without storage, and indexes
+// outside the elements refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "runtime/base/text/dyn_array.h"
@@ -10,24 +12,56 @@
 
 using kor::dyn_array;
 
-// The int elements of the array, in order.
-std::vector<int> items(const dyn_array *a) {
-  // The cast holds only for arrays made with sizeof(int) as the element size.
-  std::vector<int> out;
-  for (int i = 0; i < a->count; ++i) out.push_back(*static_cast<int *>(kor::array_item(a, i)));
+// An element of N bytes, made from a number. Neighbouring bytes differ, so a value put together
+// from the wrong offset does not compare equal.
+template <int N>
+struct block {
+  explicit block(int n) {
+    for (int i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(n + i);
+  }
+  bool operator==(const block &o) const { return std::memcmp(bytes, o.bytes, N) == 0; }
+  unsigned char bytes[N];
+};
+
+// The elements made from the given numbers, in order.
+template <typename T>
+std::vector<T> elements(const std::vector<int> &numbers) {
+  return std::vector<T>(numbers.begin(), numbers.end());
+}
+
+// The elements made from 0 .. n - 1, as filled appends them.
+template <typename T>
+std::vector<T> counted(int n) {
+  std::vector<int> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(i);
+  return elements<T>(numbers);
+}
+
+// The elements of the array, in order.
+template <typename T = int>
+std::vector<T> items(const dyn_array *a) {
+  // The cast holds only for arrays made with sizeof(T) as the element size.
+  std::vector<T> out;
+  for (int i = 0; i < a->count; ++i) out.push_back(*static_cast<T *>(kor::array_item(a, i)));
   return out;
 }
 
+template <typename T = int>
 dyn_array *filled(int capacity, int step, int n) {
-  dyn_array *a = kor::array_new(capacity, sizeof(int), step);
-  // Each element equals its own index, which lets callers check content by position. The array
-  // copies the value, so reusing the address of i is fine. The caller must release the result with
-  // array_free.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(kor::array_append(a, &i), 0);
+  dyn_array *a = kor::array_new(capacity, sizeof(T), step);
+  // Each element is made from its own index, which lets callers check content by position. The
+  // array copies the value, so a local that lives for one round is fine. The caller must release
+  // the result with array_free.
+  for (int i = 0; i < n; ++i) {
+    const T element(i);
+    EXPECT_EQ(kor::array_append(a, &element), 0);
+  }
   return a;
 }
 
-TEST(DynArray, GrowsByTheStepWhenFull) {
+template <typename T>
+void grows_by_the_step() {
+  SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
   struct {
     int capacity, step, appended, count, grown;
   } cases[] = {
@@ -38,19 +72,27 @@
       {25, 10, 35, 35, 35},
   };
   for (auto& c : cases) {
-    dyn_array *a = filled(c.capacity, c.step, c.appended);
+    dyn_array *a = filled<T>(c.capacity, c.step, c.appended);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->count, c.count) << c.capacity << "+" << c.appended;
     EXPECT_EQ(a->capacity, c.grown) << c.capacity << "+" << c.appended;
-    // The last value must survive the growth. For 131 appends the capacity goes 100, 130, 160, so
+    // Every value must survive the growth. For 131 appends the capacity goes 100, 130, 160, so
     // the storage has been resized twice by then.
-    EXPECT_EQ(*static_cast<int *>(kor::array_item(a, c.appended - 1)), c.appended - 1);
+    EXPECT_EQ(items<T>(a), counted<T>(c.appended)) << c.capacity << "+" << c.appended;
     kor::array_free(a);
   }
 }
 
-TEST(DynArray, ShrinksByTheStepAtCapacityLessStep) {
-  dyn_array *a = filled(25, 10, 35);
+TEST(DynArray, GrowsByTheStepWhenFull) {
+  grows_by_the_step<block<3>>();
+  grows_by_the_step<int>();
+  grows_by_the_step<block<24>>();
+}
+
+template <typename T>
+void shrinks_by_the_step() {
+  SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+  dyn_array *a = filled<T>(25, 10, 35);
   ASSERT_EQ(a->capacity, 35);
   std::vector<std::pair<int, int>> seen;  // count, capacity after each remove
   while (a->count > 0) {
@@ -58,6 +100,7 @@
     // would not finish.
     ASSERT_EQ(kor::array_remove(a, a->count - 1), 0);
     seen.push_back({a->count, a->capacity});
+    EXPECT_EQ(items<T>(a), counted<T>(a->count)) << "the rest is kept";
   }
   // Entry k holds the state at 34 - k elements. Capacity 35 drops to 25 once count reaches 35 -
   // 10, and to 15 at 15 elements. At capacity 5 another step would give -5, so it stays at 5 down
@@ -70,24 +113,38 @@
   kor::array_free(a);
 }
 
-TEST(DynArray, InsertAndRemoveKeepTheOrder) {
-  dyn_array *a = filled(2, 2, 3);  // 0 1 2, capacity 4
-  int x = 7, y = 8, z = 9;
+TEST(DynArray, ShrinksByTheStepAtCapacityLessStep) {
+  shrinks_by_the_step<block<3>>();
+  shrinks_by_the_step<int>();
+  shrinks_by_the_step<block<24>>();
+}
+
+template <typename T>
+void insert_and_remove_in_order() {
+  SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+  dyn_array *a = filled<T>(2, 2, 3);  // 0 1 2, capacity 4
+  const T x(7), y(8), z(9);
   EXPECT_EQ(kor::array_insert(a, &x, 1), 0);
-  EXPECT_EQ(items(a), (std::vector<int>{0, 7, 1, 2}));
+  EXPECT_EQ(items<T>(a), elements<T>({0, 7, 1, 2}));
   // The insert at 1 filled all four places, so this one adds the step of 2 and shifts the elements
   // up by one.
   EXPECT_EQ(kor::array_insert(a, &y, 0), 0) << "grows while inserting";
   EXPECT_EQ(a->capacity, 6);
   EXPECT_EQ(kor::array_insert(a, &z, a->count), 0) << "at count: an append";
-  EXPECT_EQ(items(a), (std::vector<int>{8, 0, 7, 1, 2, 9}));
+  EXPECT_EQ(items<T>(a), elements<T>({8, 0, 7, 1, 2, 9}));
   EXPECT_EQ(kor::array_remove(a, 2), 0);
-  EXPECT_EQ(items(a), (std::vector<int>{8, 0, 1, 2, 9}));
+  EXPECT_EQ(items<T>(a), elements<T>({8, 0, 1, 2, 9}));
   // Index 4 is the last of five elements. array_set replaces in place and leaves count alone, so
   // it can't be used to append.
   EXPECT_EQ(kor::array_set(a, &x, 4), 0);
-  EXPECT_EQ(items(a), (std::vector<int>{8, 0, 1, 2, 7}));
+  EXPECT_EQ(items<T>(a), elements<T>({8, 0, 1, 2, 7}));
   kor::array_free(a);
+}
+
+TEST(DynArray, InsertAndRemoveKeepTheOrder) {
+  insert_and_remove_in_order<block<3>>();
+  insert_and_remove_in_order<int>();
+  insert_and_remove_in_order<block<24>>();
 }
 
 TEST(DynArray, WithoutStorageEverythingIsRefused) {
